When a ROS message field has a bad name or a bad size, the error quotes the field but does not say what is wrong with it. A missing name reads like a name with a forbidden character, and an oversized number reads like a second pair of brackets. These errors should keep their present wording and then state the specific fault, so that users can fix their definition without guessing.

In `field`, any `name` that fails `is_identifier` throws `expected("a type and a name", line)`. A line "float64" has no name at all, while "int32 2x" has both a type and something in the place of the name, yet both get the same sentence. For "int32 2x" that sentence is even misleading: it says that a type and a name were expected and then quotes a line that seems to have both. `quoted` also keeps only the beginning of a long text, so a bad name behind a long type can be cut out of the error altogether.

`number` has the same weakness. Its one condition covers empty digits, text that `from_chars` cannot read to the end, and a value past `uint64_t`, and each ends in "expected a number as the size". For "int32[99999999999999999999]" that is confusing, because the user did write a number. For "int32[2][3]" the digits are probably "2][3", since the comment on the type parser says that it splits at the first '[' and reads one pair of brackets. The real rule, that a type takes one pair, never reaches the user.

I give `expected` an optional third argument, a reason, which goes after the quoted text behind a semicolon. The alternative is a different `what` for each case, but that would replace sentences that users or tests may already match on. Appending keeps the start of the message intact, and calls with two arguments produce the same text as before. Two small static functions choose the reason, so the conditions that decide whether to throw stay as they are, and the same input is accepted or rejected as today.

The order of the checks matters. `name_fault` looks for an empty name first, then a leading digit, and what remains must contain a character outside the allowed set. I spell that set out as a-z, A-Z, 0-9 and '_', because "letters" would be wrong for an umlaut. `size_fault` tests for "][" before it looks at the error code, because the brackets are the more useful explanation even when the first number is also too large. After that comes `std::errc::result_out_of_range`, and anything else, such as "N", "-1" or "0x10", is reported as no decimal number.

With "int32 2x", the problem text today ends after the quoted line; afterwards it continues with "; ", the quoted "2x" and " starts with a digit". With "float64" it continues with "; the name is missing". A size of "N" in "int32[N]" is quoted as no decimal number. A test should pin down one input per reason, check that the old sentence still comes first, and check that the line number is unchanged. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -97,8 +97,15 @@
             return std::nullopt;
         const std::string_view name = rest.substr(0, rest.find_first_of(" \t"));
         // A type with no name, such as "float64", leaves an empty name and throws.
-        if (!is_identifier(name)) throw expected("a type and a name", line);
+        if (!is_identifier(name)) throw expected("a type and a name", line, name_fault(name));
         return MemberDefinition{std::string(name), type_of(type), position_};
+    }
+
+    /// Why `name`, which is no identifier, is none.
+    static std::string name_fault(std::string_view name) {
+        if (name.empty()) return "the name is missing";
+        if (name.front() >= '0' && name.front() <= '9') return quoted(name) + " starts with a digit";
+        return quoted(name) + " has a character other than a-z, A-Z, 0-9 and '_'";
     }
 
     // Splits at the first '[': "float64[3]" is an array of 3, "int32[]" an unbounded sequence,
@@ -165,8 +172,17 @@
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (error != std::errc() || end != digits.data() + digits.size())
-            throw expected("a number as the size", written);
+            throw expected("a number as the size", written, size_fault(digits, error));
         return ConstantExpression::of(Integer(value), position_);
+    }
+
+    /// Why `digits`, which from_chars left with `error` or did not use up, are no size.
+    static std::string size_fault(std::string_view digits, std::errc error) {
+        if (digits.empty()) return "the size is missing";
+        // Before the range, since "int32[2][3]" arrives here as "2][3".
+        if (digits.find("][") != std::string_view::npos) return "a type takes one pair of brackets";
+        if (error == std::errc::result_out_of_range) return "the size does not fit into 64 bits";
+        return quoted(digits) + " is no decimal number";
     }
 
     /// The byte that a message without fields has on the wire.
@@ -176,8 +192,12 @@
                 definition_.position};
     }
 
-    InputError expected(const std::string& what, std::string_view found) const {
-        return error_at(source_, position_, "expected " + what + ", found " + quoted(found));
+    /// `reason`  what is wrong with `found`; empty where `what` says it all
+    InputError expected(const std::string& what, std::string_view found,
+                        const std::string& reason = {}) const {
+        std::string problem = "expected " + what + ", found " + quoted(found);
+        if (!reason.empty()) problem += "; " + reason;
+        return error_at(source_, position_, problem);
     }
 
     Definition definition_;
